When Compute draws the latitude/longitude grids into a picture, it reports no progress and ignores Esc. On a large picture with several shown grids, the program looks stuck, and the user has to wait until the last grid is done. Composing the shown grids should have its own progress, titled "Drawing Grids", with a step per row and grid. It should also run on the threads set for the image. An Esc during that work should stop it, and Compute should then report an abort. A picture that is not aborted must keep exactly the pixels it has today.

The gap is in DrawRiversAndGrids. For each enabled grid it clears a scratch picture called `lines`, lets the document draw the grid's lines into it, and then walks all pixels of the image to copy the drawn ones into `m_colour`. That walk is a plain double loop over `m_height` and `m_width` on the calling thread. Nothing in it steps progress, polls or looks at the abort value.

The cost grows with the image area times the number of shown grids. For an 8000 by 4000 picture with three enabled grids, the inner loop body runs 96 million times, with a GetPixel call each time. Today that happens on one core without a single call to a progress hook. Since Esc is only noticed through a poll, pressing it during this time has no effect on the drawing.

The abort is also lost one level up. Compute calls `DrawRiversAndGrids(riversAndGrids)` inside `if (ok)` and does not look at anything afterwards. Even if the grid loop stopped early, Compute would carry on with `ok` still true, and a picture with only some of its grids would pass as finished. So both the loop and its caller have to change.

RunRows already does almost everything I need. It hands out short runs of rows to the workers, while the calling thread steps progress and polls every 20 ms. An abort stops the workers between runs, and the function then returns false. Writing a second loop in DrawRiversAndGrids with its own stepping and polling would duplicate that, and it would keep the work on one core.

The obstacle is that RunRows takes a vector of RowWorker objects, and each RowWorker holds a sampler copy. Copying samplers makes sense for evaluating and shading, but composing grid lines only reads `lines`, the altitudes and the coverage flags. Making samplers just to have something to count would be wasteful, and copying one prepares it again, which also touches the lighting's altitude range. I prefer to leave that out of a step that needs no sampler per thread.

So I separate the scheduling from the workers. RunRowsOnThreads takes a thread count and calls `body(worker, row)` with the worker's index, and RunRows becomes a thin wrapper that turns the index into the matching RowWorker. Its signature does not change, so the passes that use it stay as they are. The run size, the stepping and the abort handling are the same lines as before.

The thread count is the next small matter. Compute and ColorFromGeo each work it out with the same rule: `m_threads` when positive, else HardwareThreads(), clamped between 1 and the number of rows. The grids would be a third copy, so I put the rule into WorkerCount and use it in all three places. ColorFromGeo guards its upper bound with `std::max(h, 1)` while Compute uses `m_height` directly. The helper keeps the guard, which makes no difference for any height of at least 1.

In DrawRiversAndGrids I collect the enabled grids first, from the last index down to 0, so that the drawing order and therefore which grid ends up on top do not change. Knowing their number up front gives an honest total: grids times `m_height`. It also means that a document without an enabled grid returns before the scratch picture is allocated and before any progress begins, so no progress window flashes up for nothing.

Spreading the rows over threads is safe because each row is independent. A row reads its own altitudes, flags and line pixels, and it writes only its own pixels of `m_colour`. The canvas is released before the rows are composed, and the next grid starts only after RunRowsOnThreads has returned. The test for each pixel is unchanged: the colour differs from `clear`, the cell is on the map, and the altitude is at or below `entry.altitudeLimit`. The pixels are therefore the same for any number of threads.

Take the 8000 by 4000 picture with three grids again, now on 8 threads. The total is 12000 steps. Each grid is cut into runs of 4000 / (8 × 16) = 31 rows, which makes 130 runs. An Esc noticed by a poll lets each thread finish its current run of at most 31 rows, and the remaining runs and grids are skipped. Under the present lines the same Esc changes nothing, and all 96 million pixels are visited.

DrawGridLines itself is not divided. It is a call into the document that draws with one canvas, so an Esc pressed while lines are being traced is noticed at the next poll, which comes at most about 20 ms after the composing of that grid starts. I accept that, because ViewDocument offers no way to draw a grid in parts. The rivers are also left alone, since they are a single call to DrawRivers.

DrawRiversAndGrids is declared as returning void in the header, so it cannot hand back a result. It leaves the abort value set instead, and Compute reads it with AbortRequested(). The hooks are replaceable, and an end hook could clear the value, so I remember the abort in a local flag and set the value again after ProgressEndHook. In Compute, an abort then turns `ok` false, which means the documented result of -1. The code below that point already uses `ok` when it decides what a picture alone keeps.

I make that check in Compute only when `riversAndGrids` is set. A call that asks for no grids keeps its result, whatever the abort value holds at that moment. With grids requested, an abort that arrived just before the drawing is also honoured: DrawRiversAndGrids returns before it traces the first grid, and Compute reports -1. This seems right, because the user has asked to stop and the picture is not finished. The atlas export passes true here and treats any nonzero result as a failure, so it should stop as it does for an abort in an earlier pass.

Tests should pin down four things. With a small document of two enabled grids and one disabled grid, the picture must be the same with SetThreads(1) and SetThreads(4). A recording step hook must see the total of two times the height under the "Drawing Grids" text, and the last step must reach it. A poll hook that sets kAbortValue once that text has begun must make Compute return -1 and leave IsComputed() false. With no enabled grid, "Drawing Grids" must not begin at all.

@@ -117,18 +117,23 @@
     }
 }
 
-// Runs body(worker, row) for every row of [first, last) on the workers, which take short
-// runs of rows in turn. The calling thread steps progress by rows done (from `progressBase`
-// of `progressTotal`; no steps when `progressTotal` is 0) every 20 ms and at the end and,
-// with `poll`, polls; an abort stops the workers between runs. False when aborted.
+// The workers for `rows` rows: `wanted` (0: one per core), no more than there are rows.
+int WorkerCount(int wanted, int rows)
+{
+    return std::clamp(wanted > 0 ? wanted : HardwareThreads(), 1, std::max(rows, 1));
+}
+
+// Runs body(worker, row) for every row of [first, last) on `n` workers (`worker` is the
+// index of one, 0..n - 1), which take short runs of rows in turn. The calling thread steps
+// progress by rows done (from `progressBase` of `progressTotal`; no steps when
+// `progressTotal` is 0) every 20 ms and at the end and, with `poll`, polls; an abort stops
+// the workers between runs. False when aborted.
 template <class Body>
-bool RunRows(std::vector<std::unique_ptr<RowWorker>>& workers, int first, int last, double progressBase,
-             double progressTotal, bool poll, Body body)
+bool RunRowsOnThreads(int n, int first, int last, double progressBase, double progressTotal, bool poll, Body body)
 {
     const int rows = last - first;
     if (rows <= 0)
         return !AbortRequested();
-    const int n = static_cast<int>(workers.size());
     const int runRows = std::max(1, rows / (n * 16));
     const int runs = (rows + runRows - 1) / runRows;
     std::atomic<int> next{0};
@@ -146,7 +151,7 @@
                                               [&] { stop.store(true, std::memory_order_relaxed); });
                 continue;
             }
-            RowWorker& worker = *workers[static_cast<size_t>(i - 1)];
+            const int worker = i - 1;
             for (int run = next.fetch_add(1, std::memory_order_relaxed);
                  run < runs && !stop.load(std::memory_order_relaxed);
                  run = next.fetch_add(1, std::memory_order_relaxed)) {
@@ -163,6 +168,16 @@
     };
     RunShares(n, share);
     return !aborted && next.load() >= runs;
+}
+
+// RunRowsOnThreads with a thread for each of `workers`: body(worker, row) is given the
+// thread's own RowWorker.
+template <class Body>
+bool RunRows(std::vector<std::unique_ptr<RowWorker>>& workers, int first, int last, double progressBase,
+             double progressTotal, bool poll, Body body)
+{
+    return RunRowsOnThreads(static_cast<int>(workers.size()), first, last, progressBase, progressTotal, poll,
+                            [&](int worker, int row) { body(*workers[static_cast<size_t>(worker)], row); });
 }
 
 // A render of the picture alone, band by band of `bandRows` rows: every value the band's
@@ -562,8 +577,7 @@
     g_abortValue = 0;
     m_land = 0;
 
-    int threads = m_threads > 0 ? m_threads : HardwareThreads();
-    threads = std::clamp(threads, 1, m_height);
+    const int threads = WorkerCount(m_threads, m_height);
     std::vector<std::unique_ptr<RowWorker>> workers;
     // With the shading pass every colour is made there: the first pass only evaluates.
     for (int i = 0; i < threads; ++i) {
@@ -673,6 +687,9 @@
     if (ok) {
         FillDeadEdges();
         DrawRiversAndGrids(riversAndGrids);
+        // Aborted there, the picture lacks some of its grids.
+        if (riversAndGrids && AbortRequested())
+            ok = false;
     }
     if (m_colourOnly) {
         const float low = m_geo.minValue, high = m_geo.maxValue;
@@ -715,13 +732,25 @@
     }
     if (!grids || !m_geo.altitude || !m_geo.valid)
         return;
+    // The shown grids in drawing order: the document's first one comes last, on top.
+    std::vector<int> shown;
+    for (int i = document->GridCount() - 1; i >= 0; --i) {
+        if (document->GridEntry(i).enabled)
+            shown.push_back(i);
+    }
+    if (shown.empty() || AbortRequested())
+        return;
     VideoBuffer lines;
     if (lines.CreateMapped(m_width, m_height) != 0)
         return;
-    for (int i = document->GridCount() - 1; i >= 0; --i) {
+    // A progress step per row and shown grid.
+    const int threads = WorkerCount(m_threads, m_height);
+    const double total = static_cast<double>(shown.size()) * m_height;
+    double done = 0.0;
+    bool aborted = false;
+    ProgressBeginHook("Drawing Grids");
+    for (const int i : shown) {
         const ViewGridEntry entry = document->GridEntry(i);
-        if (!entry.enabled)
-            continue;
         const uint32_t clear = (entry.colour ^ 0xFFFFFFu) & 0xFFFFFFu;
         lines.Clear(clear);
         if (Canvas* canvas = lines.GetDC()) {
@@ -730,7 +759,7 @@
         }
         // Only on the map: a cell off it holds no altitude (its zero would pass any limit
         // at or above sea level), and the lines traced beyond the map's edge stay unseen.
-        for (int y = 0; y < m_height; ++y) {
+        auto compose = [&](int, int y) {
             const float* value = m_geo.altitude->Row<float>(static_cast<size_t>(y));
             const uint8_t* onMap = m_geo.valid->Row<uint8_t>(static_cast<size_t>(y));
             for (int x = 0; x < m_width; ++x) {
@@ -738,8 +767,17 @@
                 if (c != clear && onMap[x] != 0 && value[x] <= entry.altitudeLimit)
                     m_colour.SetPixelFast(x, y, c);
             }
-        }
-    }
+        };
+        if (!RunRowsOnThreads(threads, 0, m_height, done, total, true, compose)) {
+            aborted = true;
+            break;
+        }
+        done += m_height;
+    }
+    ProgressEndHook();
+    // Compute reads the abort from the abort value, whatever the end hook made of it.
+    if (aborted)
+        g_abortValue = kAbortValue;
 }
 
 int CRawImage::ColorFromGeo(bool lighting)
@@ -754,8 +792,7 @@
     const int w = std::min(m_geo.width, m_colour.GetWidth());
     const int h = std::min(m_geo.height, m_colour.GetHeight());
     // Every pixel is shaded from the stored grids alone: the rows go to all cores.
-    int threads = m_threads > 0 ? m_threads : HardwareThreads();
-    threads = std::clamp(threads, 1, std::max(h, 1));
+    const int threads = WorkerCount(m_threads, h);
     std::vector<std::unique_ptr<RowWorker>> workers;
     for (int i = 0; i < threads; ++i) {
         workers.push_back(std::make_unique<RowWorker>(*m_own, m_geo));
